The echo host's two time limits are fixed: it waits a minute for the first call and lives two minutes at most. A test that expects no client has to sit out the full minute, and one that needs its client connected for longer than two minutes cannot use the program.

Let whoever starts it choose both limits in whole seconds, as `--wait <seconds>` and `--lifetime <seconds>`. The lifetime must still bound the whole run, including the wait. An unusable value should be refused as a usage error. Starting it with just a listen URI must behave as today.

The program has two limits, and both are compile-time constants. `kWaitForClient` is 60 seconds and `kLifetime` is 120 seconds. The first loop in `main` polls for a client until `giveUp`, which is `started + kWaitForClient`. The second loop polls an open connection until `started + kLifetime`. Nothing outside the source can change either value, because `main` accepts exactly one argument and answers anything else with the usage line and status 2.

These values suit an ordinary test, where a client connects quickly and leaves soon after. They fit badly at both ends. A test in which no client is meant to arrive waits 60 seconds for status 1. A test that keeps its client connected beyond 120 seconds loses its host, since the second loop stops at that point even though `client->isOpen()` is still true.

Changing the constants only moves the problem, because a longer wait slows the first kind of test and a shorter one may hurt a slow machine. The right value depends on the test, so it belongs on the command line. An environment variable would also work, but this program already takes its only input from `argv`, and a mistyped variable would go unnoticed where a mistyped option can be refused. I therefore add `--wait` and `--lifetime`, and keep the two constants as the defaults.

I prefer named options to extra positional numbers. In `velmo_echo_host <listen-uri> 5 30` nobody can tell which number is which, and setting only the lifetime would mean repeating the default wait. With names, each limit can be given alone and in either order, and the listen URI may stand before or after them.

The two limits interact, and this is the part that is easy to get wrong. Today the first loop does not look at `kLifetime` at all, which is harmless only because 60 is less than 120. Once both are free, `--wait 300` with the default lifetime would keep the program waiting for 300 seconds, and the promise that it ends after the lifetime in any case would be false. So `giveUp` becomes the earlier of `started + options.waitForClient` and `lifetimeEnd`, using `std::min`, which needs `<algorithm>`.

I considered refusing a wait longer than the lifetime as a usage error instead. That would make `--lifetime 30` on its own fail, because the default wait of 60 seconds is longer, and the user would have to give a second option just to shorten the run. Cutting the wait short is friendlier and matches what a lifetime means. The header comment states it, so the rule does not have to be discovered from the code.

Two command lines show the difference. Take `velmo_echo_host --wait 5 <listen-uri>`. At present `argc` is 4, so the program prints its usage and returns 2 without listening. Afterwards `options.waitForClient` is 5 seconds and `options.lifetime` stays at 120, so `giveUp` lies 5 seconds after `started`. If nobody calls, `client` is still null when the loop ends and the status is 1, after about 5 seconds instead of 60.

Now take `velmo_echo_host --wait 300 <listen-uri>`, which is refused in the same way today. Afterwards the wait is 300 seconds and the lifetime 120, so `giveUp` equals `lifetimeEnd`, 120 seconds after `started`. Adding `--lifetime 600` moves `lifetimeEnd` out to 600 seconds, and the wait then gets its full 300. In the same way, `--lifetime 30` alone ends an uncalled host after 30 seconds.

The values need strict parsing. `std::atoi` would turn `abc` into 0 and `5x` into 5, and `strtol` skips leading blanks and accepts a sign. A small digit loop in `parseSeconds` is just as short and accepts digits only. It checks the upper bound after every digit, so a very long number is refused before `seconds` can overflow. Empty text leaves the sum at 0 and is refused by the same test that refuses a literal 0. Zero has no useful meaning here, since a host that waits no time cannot serve anyone.

The upper bound is one day, 86400 seconds. The program exists to serve a test and is meant to end by itself even when its client does not leave, so an effectively unlimited lifetime would defeat the purpose. The bound also keeps the addition to a `steady_clock` time point far from any overflow. A refused value gets its own line on stderr that names the option and the accepted range, and then the usage line follows with status 2.

Compatibility with the existing form is simple. With one argument that does not begin with `--`, `parseOptions` stores that pointer as `listenUri` and leaves both defaults alone. `startListenService` then receives the same text as before, and the two deadlines fall 60 and 120 seconds after `started`. No argument, or two URIs, still ends in the usage line and status 2, although the text of that line now lists the options. The one single-argument case that differs is an argument beginning with `--`. Today it is handed to the core as a URI, and from now on it is a usage error, which is what a mistyped option deserves.

I leave the meaning of the exit status as it is. `status = client ? 0 : 1` yields 0 whenever a client has called, including when the lifetime ends while that client is still connected. A caller that shortens the lifetime will meet that case more often, but giving it a new status would change results that tests may depend on, and nobody needs that in order to choose the limits.

Giving the same option twice lets the last value win, as most command-line tools do, and the comment on `parseOptions` says so. An option in last place without a value fails because `++i == argc` is checked before `argv[i]` is read, so `parseSeconds` never receives the null pointer at the end of `argv`.

A test should pin down four things. With `--wait 1` and no client, the program returns 1 well before the default minute has passed. With `--lifetime 1` and no client, it does so too, which proves that the lifetime bounds the wait. With `--lifetime 2` and a client that calls once and stays connected, it returns 0 soon after the two seconds. Finally, `--wait 0`, `--wait 5x`, `--wait 86401`, a trailing `--wait` and an unknown `--option` each return 2. Comparisons of elapsed time should leave generous room above the limit, because both loops poll every 20 milliseconds and the core then takes its own time to shut down.

@@ -1,9 +1,13 @@
-// velmo_echo_host <listen-uri>
+// velmo_echo_host [--wait <seconds>] [--lifetime <seconds>] <listen-uri>
 //
 // Serves the packet road's test interface for one client, as a model host serves one session: a
 // core listening on listen-uri publishes an echo object as "Echo". The program ends once the
-// connection of the first call has closed, after a minute without a call, or after two minutes
+// connection of the first call has closed, after the wait without a call, or after the lifetime
 // in any case.
+//   --wait      how long it waits for the first call; a minute by default. A wait longer than the
+//               lifetime ends with the lifetime.
+//   --lifetime  how long it serves at most, the wait included; two minutes by default.
+// Both take whole seconds, from 1 to 86400 (a day).
 // Exit status: 0 its client left, 1 no client came or the core failed, 2 usage.
 #include "zerbtest/TestEchoSkel.h"
 
@@ -20,6 +24,7 @@
 #include <log4cxx/basicconfigurator.h>
 #include <log4cxx/logger.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -30,9 +35,21 @@
 
 namespace {
 
+// The limits that hold when the command line sets no others.
 constexpr auto kWaitForClient = std::chrono::seconds(60);
-// Even a client that never leaves does not keep it longer.
 constexpr auto kLifetime = std::chrono::seconds(120);
+// The longest limit the command line may set: a forgotten host still ends by itself.
+constexpr auto kLongestLimit = std::chrono::seconds(24 * 60 * 60);
+
+// What the command line asks for.
+struct Options
+{
+    // Borrowed from argv; null until it is read.
+    char const* listenUri = nullptr;
+    std::chrono::seconds waitForClient = kWaitForClient;
+    // Even a client that never leaves does not keep the program longer.
+    std::chrono::seconds lifetime = kLifetime;
+};
 
 class EchoServant : public zerbtest::TestEchoSkeleton
 {
@@ -101,13 +118,60 @@
     Common::SmartPtr<ZERB::IConnection> m_client;
 };
 
+// Reads text as whole seconds from 1 to kLongestLimit, digits only. False for anything else, and
+// value keeps what it held.
+bool parseSeconds(char const* text, std::chrono::seconds& value)
+{
+    long seconds = 0;
+    for (; *text; ++text)
+    {
+        if (*text < '0' || *text > '9')
+            return false;
+        seconds = seconds * 10 + (*text - '0');
+        // Checked at each digit, so that no number is long enough to overflow.
+        if (seconds > kLongestLimit.count())
+            return false;
+    }
+    // Empty text ends here as well.
+    if (seconds == 0)
+        return false;
+    value = std::chrono::seconds(seconds);
+    return true;
+}
+
+// Reads the command line into options; false when it does not follow the usage. The options may
+// stand before or after the URI, and the last of a repeated one wins.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument == "--wait" || argument == "--lifetime")
+        {
+            std::chrono::seconds& limit = argument == "--wait" ? options.waitForClient : options.lifetime;
+            if (++i == argc || !parseSeconds(argv[i], limit))
+            {
+                std::fprintf(stderr, "velmo_echo_host: %s takes whole seconds from 1 to %d\n", argument.c_str(),
+                             static_cast<int>(kLongestLimit.count()));
+                return false;
+            }
+        }
+        else if (options.listenUri || argument.compare(0, 2, "--") == 0)
+            return false; // a second URI or an unknown option
+        else
+            options.listenUri = argv[i];
+    }
+    return options.listenUri != nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: velmo_echo_host <listen-uri>\n");
+    Options options;
+    if (!parseOptions(argc, argv, options))
+    {
+        std::fprintf(stderr, "usage: velmo_echo_host [--wait <seconds>] [--lifetime <seconds>] <listen-uri>\n");
         return 2;
     }
     // Only what went wrong reaches the test's output.
@@ -124,13 +188,16 @@
             // Published before it listens: a client may look it up as soon as it can connect.
             core->activate(servant.get(), __FILE__, __LINE__);
             core->getObjectRegistrar()->registerObject("Echo", servant.get());
-            const Common::SmartPtr<ZERB::IConnectionService> listening(core->startListenService(argv[1], nullptr));
+            const Common::SmartPtr<ZERB::IConnectionService> listening(
+                core->startListenService(options.listenUri, nullptr));
             const auto started = std::chrono::steady_clock::now();
-            const auto giveUp = started + kWaitForClient;
+            const auto lifetimeEnd = started + options.lifetime;
+            // The lifetime includes the wait, so a longer wait is cut short.
+            const auto giveUp = std::min(started + options.waitForClient, lifetimeEnd);
             Common::SmartPtr<ZERB::IConnection> client;
             while (!(client = servant->client()) && std::chrono::steady_clock::now() < giveUp)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            while (client && client->isOpen() && std::chrono::steady_clock::now() < started + kLifetime)
+            while (client && client->isOpen() && std::chrono::steady_clock::now() < lifetimeEnd)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             status = client ? 0 : 1;
             core->deactivate(servant.get());
